The VBI module tests handle their own failures badly. If the module is missing, the tests that need it registered crash on null entry points instead of reporting it, and COM is uninitialized without having been initialized. A registration or removal that fails in the registration test can leave keys behind. A filter mapper that cannot be created or searched counts as "not offered", so the check after removal can pass without having looked. An aggregation check that stops early leaks references to a dead outer object. Each such failure should be reported where it happens and cleaned up, with all present checks kept.

The starting point is how GoogleTest treats a fatal failure in SetUp. An ASSERT macro only returns from the function it stands in. When SetUp has failed fatally the test body is skipped, but TearDown still runs. The fixtures here are written as if a failed SetUp ended everything, and several of the problems follow from that assumption.

Take the case where the module file is not found. In CModuleDll the four entry points are then null and Loaded() is false. VbiModuleTest::SetUp fails its ASSERT_TRUE and returns, but it returns into RegisteredVbiModuleTest::SetUp, which goes straight on to m_dll.registerServer(). That is a call through a null function pointer, so the process dies. The message that would have explained the problem is followed by a crash, and any tests left in the same process never run.

Even without that call, the derived TearDown would do the same with m_dll.unregisterServer(), since it calls it unconditionally. The base TearDown then calls CoUninitialize although CoInitializeEx was never reached. That call is unmatched. It may be harmless on an idle thread, but it is wrong in principle, and it would also follow a CoInitializeEx that failed.

So the fixture has to remember what it did. I keep one flag for COM and one for registration, both false at the start, and TearDown acts only on those that are set. With the module missing, both stay false and TearDown does nothing. The derived SetUp checks HasFatalFailure() after the base SetUp and returns at once, so the only failure reported is the one about the missing module.

The COM flag is set from SUCCEEDED, not from a comparison with S_OK. CoInitializeEx can return S_FALSE, which the assertion still rejects as unexpected, but which has to be balanced by CoUninitialize all the same. RPC_E_CHANGED_MODE, on the other hand, is a failure and must not be balanced. Storing the result before asserting covers both. The failure text would then show only the variable's name, so I put the function's name in the message.

Registration has a similar gap in the test that checks it directly. It uses the plain fixture, whose TearDown removes nothing. If registerServer() fails partway, whatever it has written may stay in the registry. The same goes for a failed removal, because the ASSERT on unregisterServer() ends the test there. Leftover keys outlive the process and can affect whatever runs next against the same registry.

I therefore move responsibility for removal into the base fixture, with a small Register and Unregister pair. Register sets its flag before calling the module, because a call that fails may already have written something. Unregister clears the flag only on S_OK, so after a failure TearDown tries once more. RegisteredVbiModuleTest then needs no TearDown of its own, and both kinds of test share one rule.

An alternative is to give the registration test a scope guard of its own and leave the fixtures apart. That would keep two copies of the same cleanup, one of which has already proved easy to get wrong. The order in TearDown matters too: unregistering comes before CoUninitialize, as it does today, because the module probably uses COM while it removes its filter entry. The result of that cleanup call is still ignored, for the reason the existing comment gives.

On a normal run the visible sequence is the same as now. The registration test registers, checks, unregisters successfully, and the flag is cleared, so TearDown makes no extra call. The deliberate second removal in that test should keep calling the module directly, since it checks the entry point and not the fixture. The tests on the registered fixture still get one registration before the body and one removal after it.

MatchedAsVbiInput has a different fault with the same effect of hiding a failure. It returns false when the mapper cannot be created and when EnumMatchingFilters fails. After registration that is tolerable, because a true result is expected. After removal the test expects false. If creation then returns 0x80040154, for example, the present code answers false and the check passes although no search was made.

I want that function to report such errors itself. With the same 0x80040154 it still returns false, but EXPECT_HR records a failure naming the call and the code. A failed search is reported with its HRESULT through HrText. I test the search with FAILED and not against S_OK, so a success code other than S_OK is treated exactly as today. Changing the return type to an optional would also work, but both callers would have to unpack it, whereas MonikersIn already reports a failed creation by the same EXPECT_HR and null check.

The aggregation test is the last place. It holds inner, object and identity as raw pointers and releases them by hand at the end of each pass. Suppose the QueryInterface for IID_IUnknown returns E_NOINTERFACE. The outer object's count is 2 at that point, and the ASSERT leaves the function. Neither object nor inner is released, COuter goes out of scope with count 2 and adds its own failure, and the aggregated object keeps a pointer into a dead stack frame while the module is about to be unloaded.

Using ComPtr for all three fixes this through declaration order. The outer object is declared first and so is destroyed last. In the same example object is released first and brings the outer count back to 1, then inner is released and the aggregated object can go. The one reported failure is the QueryInterface itself. The count checks need releases at exact points, so identity and object are still released explicitly, and inner is detached so that the result of its final Release can still be compared with 0.

The existing checks all stay, with the same expected values, and they are what must pin down the normal path: outer counts of 1, 2 and 1 again, the module locked while the object lives, and unloadable afterwards. I do not plan a test for the failure paths, since it would need a broken module or mapper that this suite has no means to supply. The missing-module path can be checked by hand by running the tests with TTX_TEST_BIN_DIR unset, which should give plain failures and no crash.

@@ -70,16 +70,21 @@
 // least the asked merit, and the one of registered filters has normal
 // merit, so a preferred filter is found by asking for normal.)
 bool MatchedAsVbiInput(REFCLSID clsid) {
-  // A mapper that cannot be created, or a failed search, reads as "not offered".
+  // A mapper that cannot be created, or a failed search, fails the test: the false returned then
+  // says nothing about the filter, and a caller expecting false must not pass on it.
   ComPtr<IFilterMapper2> mapper;
-  if (FAILED(mapper.CreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER))) return false;
+  EXPECT_HR(mapper.CreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+  if (!mapper) return false;
   // One major type and subtype pair; GUID_NULL as the subtype matches any subtype.
   const GUID inputTypes[2] = {KSDATAFORMAT_TYPE_VBI, GUID_NULL};
   ComPtr<IEnumMoniker> monikers;
   // Exact match, at least MERIT_NORMAL, an input pin with the one pair above, no medium or pin
   // category, no rendering, no output pin required.
-  if (FAILED(mapper->EnumMatchingFilters(monikers.Receive(), 0, TRUE, MERIT_NORMAL, TRUE, 1, inputTypes, nullptr,
-                                         nullptr, FALSE, FALSE, 0, nullptr, nullptr, nullptr))) {
+  const HRESULT searched =
+      mapper->EnumMatchingFilters(monikers.Receive(), 0, TRUE, MERIT_NORMAL, TRUE, 1, inputTypes, nullptr, nullptr,
+                                  FALSE, FALSE, 0, nullptr, nullptr, nullptr);
+  if (FAILED(searched)) {
+    ADD_FAILURE() << "EnumMatchingFilters returned " << ttxtest::HrText(searched);
     return false;
   }
   ComPtr<IMoniker> moniker;
@@ -106,17 +111,44 @@
   void SetUp() override {
     // A missing module stops the test before COM is initialized.
     ASSERT_TRUE(m_dll.Loaded()) << "lumivbi.ax not found below TTX_TEST_BIN_DIR";
-    ASSERT_HR(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  }
-  void TearDown() override { CoUninitialize(); }
-
-  // Registration, class objects and canUnloadNow are called on this loaded module directly.
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Every success, S_FALSE included, has to be balanced by CoUninitialize; a failure must not be.
+    m_comInitialized = SUCCEEDED(initialized);
+    ASSERT_HR(initialized, S_OK) << "CoInitializeEx";
+  }
+  // Runs after a failed SetUp too, so it undoes only what was done.
+  void TearDown() override {
+    // The result is ignored, so a test that already failed adds no second failure here.
+    if (m_removalDue) m_dll.unregisterServer();
+    if (m_comInitialized) CoUninitialize();
+  }
+
+  // Registers the module; TearDown removes the registration unless Unregister has done so.
+  HRESULT Register() {
+    // Set before the call: a registration that fails may have written some of its keys already.
+    m_removalDue = true;
+    return m_dll.registerServer();
+  }
+  // Takes the registration away; after a failure TearDown tries once more.
+  HRESULT Unregister() {
+    const HRESULT hr = m_dll.unregisterServer();
+    if (hr == S_OK) m_removalDue = false;
+    return hr;
+  }
+
+  // Class objects and canUnloadNow are called on this loaded module directly; a test registers it
+  // through Register, so that the registration does not outlive the test.
   CModuleDll m_dll{L"vbisink\\module\\lumivbi.ax"};
+
+ private:
+  bool m_comInitialized = false;
+  bool m_removalDue = false;
 };
 
 TEST_F(VbiModuleTest, RegistrationWritesEveryGroupAndRemovalTakesItAway) {
-  // A failed registration ends the test before any group is checked.
-  ASSERT_HR(m_dll.registerServer(), S_OK);
+  // A failed registration ends the test before any group is checked; TearDown removes what it may
+  // have written.
+  ASSERT_HR(Register(), S_OK);
   for (const IID* iid : {&IID_IWorldStandardTeletextNotify, &IID_IWorldStandardTeletext}) {
     const std::wstring key = L"Interface\\" + GuidText(*iid) + L"\\ProxyStubClsid32";
     EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, key, nullptr), kProxyClsid) << ttx::Narrow(key);
@@ -140,7 +172,8 @@
   // Released so the module's type library is not held while it is unregistered.
   library.Release();
 
-  ASSERT_HR(m_dll.unregisterServer(), S_OK);
+  // A failed removal ends the test here, and TearDown tries it once more.
+  ASSERT_HR(Unregister(), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kFilterClassKey));
   EXPECT_FALSE(Listed(ttxtest::FriendlyNamesIn(CLSID_LegacyAmFilterCategory), L"Velmor VBI Sink"));
   EXPECT_FALSE(MatchedAsVbiInput(CLSID_VelmorVbiSink));
@@ -154,18 +187,16 @@
   EXPECT_HR(m_dll.unregisterServer(), S_OK) << "removing twice";
 }
 
-// Registers the module before each test, so the classes are found through the registry, and
-// unregisters it afterwards.
+// Registers the module before each test, so the classes are found through the registry; the base
+// fixture's TearDown unregisters it afterwards.
 class RegisteredVbiModuleTest : public VbiModuleTest {
  protected:
   void SetUp() override {
     VbiModuleTest::SetUp();
-    ASSERT_HR(m_dll.registerServer(), S_OK);
-  }
-  void TearDown() override {
-    // The result is ignored, so a test that already failed adds no second failure here.
-    m_dll.unregisterServer();
-    VbiModuleTest::TearDown();
+    // A fatal failure returns only from the base SetUp; without a loaded module there is no
+    // entry point to call.
+    if (HasFatalFailure()) return;
+    ASSERT_HR(Register(), S_OK);
   }
 };
 
@@ -209,28 +240,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the pointers below: when a failed check ends the test early, they release
+    // their references, the inner unknown last, while the outer object still exists.
     COuter outer;
-    IUnknown* inner = nullptr;
-    // Aggregation asks for IID_IUnknown, so `inner` is the object's own unknown, whose count keeps
+    ComPtr<IUnknown> inner;
+    // Aggregation asks for IUnknown, so `inner` is the object's own unknown, whose count keeps
     // it alive.
-    ASSERT_HR(CoCreateInstance(*c.clsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&inner)),
-              S_OK);
+    ASSERT_HR(inner.CreateInstance(*c.clsid, &outer, CLSCTX_INPROC_SERVER), S_OK);
     EXPECT_EQ(outer.Refs(), 1u) << "creation takes no reference on the outer object";
-    IUnknown* object = nullptr;
+    ComPtr<IUnknown> object;
     // An interface obtained through the inner unknown counts its reference on the outer object,
     // taking it from 1 to 2.
-    ASSERT_HR(inner->QueryInterface(*c.iid, reinterpret_cast<void**>(&object)), S_OK);
+    ASSERT_HR(inner->QueryInterface(*c.iid, reinterpret_cast<void**>(object.Receive())), S_OK);
     EXPECT_EQ(outer.Refs(), 2u) << "the interface counts on the outer object";
-    IUnknown* identity = nullptr;
-    ASSERT_HR(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    ComPtr<IUnknown> identity;
+    ASSERT_HR(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.Receive())), S_OK);
     // IUnknown asked through any interface of the inner object must give the outer object.
-    EXPECT_EQ(identity, &outer);
-    identity->Release();
-    object->Release();
+    EXPECT_EQ(identity.Get(), &outer);
+    // Released here and not at the end of the scope, since the counts are checked next.
+    identity.Release();
+    object.Release();
     EXPECT_EQ(outer.Refs(), 1u);
     EXPECT_HR(m_dll.canUnloadNow(), S_FALSE) << "a live object locks the module";
     // Releasing the inner unknown destroys the object, after which nothing holds the module.
-    EXPECT_EQ(inner->Release(), 0u);
+    // Detached first, because only the raw Release gives the count that is left.
+    EXPECT_EQ(inner.Detach()->Release(), 0u);
     EXPECT_HR(m_dll.canUnloadNow(), S_OK);
   }
 }
